The driver's status texts are found by a binary search that is only right while the table rows stand in ascending order of their codes. Today nothing but a comment guards that order. A row put in the wrong place, or a code entered twice, still builds, and a text then silently goes missing at run time. A row may also call an error code a warning. We want such mistakes in the table to stop the build with a message that says what is wrong. The texts that callers get today must stay as they are.

DriverErrorText looks a code up with std::lower_bound over s_acTexts. That algorithm requires the rows to be partitioned by the comparison it is given, which here means ascending unsigned codes. The file comment and the short remark above the table both say so, but neither has any force. The table is constexpr, so the compiler knows every code and every text while it builds the file, yet it is never asked whether they fit together.

The failure is quiet. Suppose someone gives 0x3FFC0106 a text and puts the row at the end, behind 0xBFFC0A01. The search steps past a row only when that row's code is below the key, and 0xBFFC0A01 is not below 0x3FFC0106. It therefore stops at an earlier row, the final comparison of codes fails, and the function returns nullptr although the text is in the table. With static assertions on the order, the same table does not compile, because the pair 0xBFFC0A01 and 0x3FFC0106 does not ascend.

A null result is also a legitimate answer, which makes the mistake hard to notice. ErrorCalls.cpp tests the pointer from DriverErrorText before it uses the text, so a misplaced row looks there exactly like a code that the driver does not define. The user probably sees some less specific message, and nothing points back to the table. The build is the right moment to catch this, since the data is complete by then.

The order has to be strict. If 0x3FFC0102 had two rows next to each other, the table would still be sorted in the loose sense, and the search would always return the first of them. The second text could never be reached. Comparing neighbours with a plain less-than refuses this case too, because 0x3FFC0102 is not below itself. One check thus covers both a wrong place and a repeated code.

The second thing worth checking is the word at the start of each text. The rows at 0x3FFC0101 and 0x3FFC0102 begin with "WARNING: ", and the row at 0xBFFC0A01 begins with "ERROR: ". The highest bit of the code separates the two groups. If a row for 0xBFFC0A02 were copied from a warning and kept its first word, it would compile today and the user would be told that a failure is only a warning. In the new check ExpectedPrefix gives "ERROR: " for that code, StartsWith finds 'W' where it wants 'E', and the build stops.

I considered sorting a copy of the table at start-up, or replacing the search with a linear one. Either would remove the need for sorted rows, but both would let a repeated code pass unnoticed, and neither would look at the texts. A run-time assertion would depend on the build type and on somebody calling the function. Static assertions cost nothing at run time and leave the lookup as it is, so I prefer them.

The comparison used by the search is a lambda today, and a lambda cannot be called in a constant expression before C++17. I move it into a named constexpr function, CodeIsBelow, and use that both in std::lower_bound and in the order check. The search and the check then cannot drift apart: whoever changes the ordering changes it for both. The expression itself stays the same, so the lookup gives the same results.

I do not know for certain which language version the whole program is built with, so the helpers keep to what C++11 allows in a constexpr function, namely a single return statement. That is why they recurse instead of looping. CodesAscend starts at row 1 and compares each row with the one before it, so a table with one row passes without any comparison. StartsWith stops at the first difference, and the terminating zero of a text that is too short counts as one, so it never reads past the end. The recursion goes one level per row, which is far below the usual compiler limit of 512 levels for a table of this kind.

Most of the new behaviour is tested by the build itself. A run-time test should pin down that the lookup is unaffected: 0x3FFC0101 gives "WARNING: ID Query not supported", 0xBFFC0A01 gives its text about the exceeded maximum time, and both 0x3FFC0106 and 0xBFFC0A02 give null. Those last two cover a key that lands on a foreign row and a key above the last row. The comments that leave the order to the author's care also have to change, because the compiler now enforces it.

@@ -1,12 +1,14 @@
 /*
  * Maps the driver's status codes to fixed texts through a binary search over a constant table. The
  * search is right just as long as the rows stand in ascending order of their unsigned codes, so a
- * new row has to go to its sorted place. A code without a row gives null, which lets the caller
- * turn to another source.
+ * new row has to go to its sorted place. The compiler checks this, and also that the first word of
+ * each text fits its code; a table that breaks either rule does not build. A code without a row
+ * gives null, which lets the caller turn to another source.
  */
 #include "ErrorMessages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -20,7 +22,46 @@
     const char* pszText;
 };
 
-// Sorted by code.
+// The order of the table. The search and the check of the rows share it, so they cannot disagree.
+constexpr bool CodeIsBelow(const CErrorText& cText, quint32 iValue)
+{
+    return cText.iCode < iValue;
+}
+
+// The checks below run in the compiler only. They recurse because a C++11 constexpr function may
+// hold no loop.
+
+// Compares each row with the one before it. Equal codes fail too: the search would never reach the
+// second of them.
+template <std::size_t N>
+constexpr bool CodesAscend(const CErrorText (&acTexts)[N], std::size_t iRow = 1)
+{
+    return iRow >= N
+        || (CodeIsBelow(acTexts[iRow - 1], acTexts[iRow].iCode) && CodesAscend(acTexts, iRow + 1));
+}
+
+// A text shorter than the prefix fails at its terminating zero.
+constexpr bool StartsWith(const char* pszText, const char* pszPrefix)
+{
+    return *pszPrefix == '\0'
+        || (*pszText == *pszPrefix && StartsWith(pszText + 1, pszPrefix + 1));
+}
+
+// The highest bit tells the errors from the warnings.
+constexpr const char* ExpectedPrefix(quint32 iCode)
+{
+    return (iCode & 0x80000000u) != 0 ? "ERROR: " : "WARNING: ";
+}
+
+template <std::size_t N>
+constexpr bool PrefixesMatch(const CErrorText (&acTexts)[N], std::size_t iRow = 0)
+{
+    return iRow >= N
+        || (StartsWith(acTexts[iRow].pszText, ExpectedPrefix(acTexts[iRow].iCode))
+            && PrefixesMatch(acTexts, iRow + 1));
+}
+
+// Sorted by code, with one row per code. The assertions after the table enforce it.
 constexpr CErrorText s_acTexts[] = {
     { 0x3FFC0101, "WARNING: ID Query not supported" },
     { 0x3FFC0102, "WARNING: Reset not supported" },
@@ -66,6 +107,11 @@
     { 0xBFFC0A01, "ERROR: Maximum time exceeded before the operation completed." },
 };
 
+static_assert(CodesAscend(s_acTexts),
+              "s_acTexts: a row is out of order or its code appears twice");
+static_assert(PrefixesMatch(s_acTexts),
+              "s_acTexts: a text must start with ERROR: or WARNING: as its code demands");
+
 } // namespace
 
 // The pointer returned is to a string literal, so it stays valid for the whole run and must not be
@@ -79,7 +125,6 @@
     // Finds the first row whose code is not below the key, which need not be a match. 0x3FFC0106
     // lands on the row of 0x3FFF0111 and is turned down by the comparison below. 0xBFFC0A02 lies
     // above the last row and gives pEnd, which must be ruled out before the row is read.
-    const CErrorText* pFound = std::lower_bound(std::begin(s_acTexts), pEnd, iKey,
-                                                [](const CErrorText& cText, quint32 iValue) { return cText.iCode < iValue; });
+    const CErrorText* pFound = std::lower_bound(std::begin(s_acTexts), pEnd, iKey, CodeIsBelow);
     return (pFound != pEnd && pFound->iCode == iKey) ? pFound->pszText : nullptr;
 }
